The outside-text tests check escaping and cutting only through outsideText. The header also offers shownUnitAt and formatCutMarker to code that builds a line itself, such as the log line, and neither function has a direct check. A wrong unit size, or a wrong marker for a huge count, could go unnoticed here.

Please test both functions directly. A line built from them should match outsideText for the existing escape and cut cases. Also cover cuts next to escaped characters and ill-formed bytes, units that start in the middle of a text, and markers from one byte up to the largest count.

The checks in this file reach the escaping rules through the helper shown, which returns outsideText(bytes, bound, secrets).text(). That covers the finished string, but outside_text.h exposes two lower-level pieces as well. shownUnitAt describes one unit of a text, and formatCutMarker writes the "... (N more bytes)" marker into a caller's buffer. The header says that shownUnitAt allocates nothing so that the log line can use it at any moment, which means that these two functions are an interface in their own right.

The loop over the escape cases even has a comment saying that the log line escapes shown text again to the same bytes, yet the check under it calls shown once more. So the claim is about the log line, while the evidence comes from outsideText. The two probably share their code, but nothing in this check requires that. If outsideText later gets a faster path of its own, its results could stay right while shownUnitAt drifts away from them.

The simplest strong check is to assemble a line from the pieces and compare it with the expectations that the tables already hold. I add a helper, fromUnits, that walks a text with shownUnitAt, appends what each unit shows, stops before the first unit that would cross the bound, and appends the marker for what is left. A second small helper, cutMarker, owns the buffer and uses the returned length to build the string, so a wrong length shows up as a wrong marker.

I prefer this to a separate table of escapes for shownUnitAt. The existing table already lists the interesting characters, and a copy could fall out of step with it. Reusing want for both routes also states the contract directly: the two ways to show a text agree. In the escape loop I run fromUnits on both bytes and want, because the second call is what the comment about the log line really claims.

The cut cases work the same way. For "abcdef" with a bound of 4, the present check expects "abcd... (2 more bytes)" from outsideText alone. Under the new loop, fromUnits takes four units of one byte each, finds no room for the fifth, and asks for a marker for 2 bytes, so it has to produce the same string. Bound and position are both counted in input bytes, not in shown bytes, which is what the case "an escape counts as its one byte" already demands.

That case uses only line feeds, where the input is a single byte. A character such as U+0085 takes two input bytes and shows as six, so it separates the two ways of counting more sharply. I add "\xc2\x85z" with a bound of 2, which must show the escape \u0085 followed by "... (1 more byte)". I also add a line separator that starts after one plain byte, with a bound of 3. It needs three bytes and only two remain, so the result is "a... (3 more bytes)", with no part of the separator shown.

Ill-formed input deserves a cut case too. In "\xe2\x82z" the first two bytes look like the start of a 3-byte character, but the sequence never completes. The header escapes each such byte separately, so a bound of 1 keeps \xe2 and leaves out 2 bytes. An implementation that trusted the lead byte's announced length would show nothing before the marker, and this case would catch it.

Comparing whole strings does not state the size of a unit very clearly, so I also want a short table that calls shownUnitAt at a given position and checks size and shown text. It covers a tab that stands for itself, a line feed in the middle of a text, escaped characters of two and three bytes, and an unescaped character of four bytes. It also starts at the second byte of "\xc3\xa9". The byte at that position starts no well-formed sequence, so the unit must be one byte shown as \xa9, even though the byte before it would complete the character.

For formatCutMarker the risks are the singular form and the buffer. The counts 1 and 2 pin "byte" against "bytes", and the largest size_t tests the header's promise that kCutMarkerRoom has room for any N. I build that expectation with std::to_string and std::numeric_limits, so it does not depend on the width of size_t. I leave out a count of zero, because the header does not say what the marker should be when nothing is cut.

One hazard lies in the helper itself: a unit of size 0 would make the walk loop forever. fromUnits therefore stops on such a unit, and the leftover bytes then add a marker that makes the comparison fail, which is far easier to diagnose than a hanging test. The bound minus the position cannot wrap around, because a unit is taken only when it fits. The present expectations stay as they are, and the only new includes are limits and string_view from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -22,6 +24,28 @@
 
 std::string shown(std::string_view bytes, size_t bound = 4096, SecretTexts secrets = {}) {
   return outsideText(bytes, bound, secrets).text();
+}
+
+std::string cutMarker(size_t leftOut) {
+  char buf[kCutMarkerRoom];
+  const size_t length = formatCutMarker(leftOut, buf);
+  return std::string(buf, length);
+}
+
+// The text as a caller shows it that builds its line from shownUnitAt and
+// formatCutMarker, without outsideText.
+std::string fromUnits(std::string_view text, size_t bound = 4096) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const ShownUnit unit = shownUnitAt(text, at);
+    // A unit of no bytes would never end; the marker then fails the check.
+    if (unit.size == 0 || unit.size > bound - at) break;
+    line += unit.shown(text, at);
+    at += unit.size;
+  }
+  if (at < text.size()) line += cutMarker(text.size() - at);
+  return line;
 }
 
 TEST(OutsideTextTest, EscapesWhatChangesHowALineReads) {
@@ -52,6 +76,9 @@
     EXPECT_EQ(shown(c.bytes), c.want) << c.name;
     // Shown text is final: the log line escapes it again to the same bytes.
     EXPECT_EQ(shown(c.want), c.want) << c.name;
+    // Taken unit by unit, both give the same.
+    EXPECT_EQ(fromUnits(c.bytes), c.want) << c.name;
+    EXPECT_EQ(fromUnits(c.want), c.want) << c.name;
   }
 }
 
@@ -65,8 +92,14 @@
       {"after a whole character", "abc\xc3\xa9z", 5, "abc\xc3\xa9... (1 more byte)"},
       {"an escape counts as its one byte", "\n\n\n", 2, R"(\n\n... (1 more byte))"},
       {"a bound of nothing", "abc", 0, "... (3 more bytes)"},
+      {"after an escaped character", "\xc2\x85z", 2, R"(\u0085... (1 more byte))"},
+      {"inside an escaped character", "a\xe2\x80\xa8", 3, "a... (3 more bytes)"},
+      {"ill-formed bytes count one by one", "\xe2\x82z", 1, R"(\xe2... (2 more bytes))"},
   };
-  for (const BoundCase& c : cases) EXPECT_EQ(shown(c.bytes, c.bound), c.want) << c.name;
+  for (const BoundCase& c : cases) {
+    EXPECT_EQ(shown(c.bytes, c.bound), c.want) << c.name;
+    EXPECT_EQ(fromUnits(c.bytes, c.bound), c.want) << c.name;
+  }
 }
 
 TEST(OutsideTextTest, HidesTokenValuesInEverySpelling) {
@@ -116,6 +149,34 @@
   EXPECT_EQ(shown("abc", 10, empty), "abc");
 }
 
+TEST(OutsideTextTest, AUnitCoversOneCharacterOrOneIllFormedByte) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t at, size;
+    std::string want;
+  } cases[] = {
+      {"a tab stands for itself", "\tb", 0, 1, "\t"},
+      {"a line feed inside a text", "a\nb", 1, 1, R"(\n)"},
+      {"an escaped 2-byte character", "\xc2\x85z", 0, 2, R"(\u0085)"},
+      {"an escaped 3-byte character", "x\xe2\x80\xa8", 1, 3, R"(\u2028)"},
+      {"a 4-byte character", "\xf0\x9f\x94\x91x", 0, 4, "\xf0\x9f\x94\x91"},
+      {"a start inside a character", "\xc3\xa9", 1, 1, R"(\xa9)"},
+  };
+  for (const auto& c : cases) {
+    const ShownUnit unit = shownUnitAt(c.text, c.at);
+    EXPECT_EQ(unit.size, c.size) << c.name;
+    EXPECT_EQ(unit.shown(c.text, c.at), c.want) << c.name;
+  }
+}
+
+TEST(OutsideTextTest, TheCutMarkerHasRoomForAnyCount) {
+  EXPECT_EQ(cutMarker(1), "... (1 more byte)");
+  EXPECT_EQ(cutMarker(2), "... (2 more bytes)");
+  constexpr size_t most = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(cutMarker(most), "... (" + std::to_string(most) + " more bytes)");
+}
+
 // What the fuzz target checks too, on every byte pair and triple lead.
 TEST(OutsideTextTest, AnyInputGivesValidUTF8WithinItsBound) {
   for (unsigned a = 0; a < 256; ++a) {
